The UI benchmarks promise costs per press, but the only pointer work they time is a bare hit test at one point over the list. Nothing shows what a complete press and release on an entry costs, what a frame costs while a finger drags the list, or what a hit test costs where the view cuts the list off. Please measure these three cases for a long list against a shorter one. A case that misses its entry or fails to scroll should report an error instead of a misleading time. Existing benchmarks keep their names and arguments.

The opening comment of this file says it covers costs per frame and per press. For the press, the present code has only BM_RaycastList, which calls EventSystem::RaycastAll({540, 1500}) in a loop. That is the first step of a press, not the press itself. The event system also has to find the object that handles the press, send it OnPointerDown, and on release send OnPointerUp and OnPointerClick. None of that is timed today, so a regression in it would go unnoticed.

Scrolling has a similar gap. BM_LayoutScrolledList moves the content with SetAnchoredPosition, and its comment says plainly that no drag handling is timed. That is right for a benchmark about layout, and I want to keep it so. But a player scrolls with a finger, and then each frame pays for the pointer move and the ScrollRect as well as the layout. I want a second number next to the first, so that the difference between them shows the price of the drag.

The third gap is the hit test itself. The only point tested is (540, 1500), which is meant to be on an entry. The view carries a RectMask2D, and the long list runs on far below it. A pointer under the view is over entries that must not take the press. Whether the raycast rejects those cheaply or walks through the whole list is exactly what a long list should reveal, and one point on a visible entry cannot tell me.

For the press I drive the real event system instead of calling ExecuteEvents by hand. Calling the handlers directly would skip the hit test and the choice of the pressed object, and it would time my own imitation of the code. Input::BeginFrame, the FeedPointer functions and EventSystem::PumpInput are all public, so one frame of input takes three calls. I put them in one small helper, PointerFrame, because both the press and the drag need the same sequence.

I also considered running the complete game loop for each frame. That would add drawing, the other passes and timing to the measurement, and the numbers would no longer be about the user interface. Pumping only the input phase keeps the press benchmark narrow. The drag benchmark adds Canvas::ForceUpdateCanvases after each move, because the layout is part of what a drag frame costs, and because BM_LayoutScrolledList ends its iterations in the same way. The glide that a scroll view probably has after the release stays out of it.

The event system has to exist in the scene. I create it in BuildList, next to the canvas, so that every list benchmark has the same scene. RaycastAll is static and does not need it, and the layout benchmarks never pump it, so it should not influence their times. The benchmarks that need it take it from EventSystem::current(). An alternative is to create it in each of the two new benchmarks, but then their scene would differ from the one they are compared with.

The point (540, 1500) now serves three benchmarks, so it becomes the constant kPressPoint, with the remark about the centre line moved to it. The value stays the same, and therefore BM_RaycastList tests the same point as before. Its name and its arguments 5 and 108 stay as well, so results saved under those names remain comparable. I add separate benchmarks instead of a second argument, since an extra argument would change the reported names.

For the cut-off point I prefer to derive the position from the view instead of writing a number. GetWorldCorners returns the bottom-left corner first, in screen pixels, and half of its y lies midway between the view's bottom and the screen's bottom. If the scale factor is 1, which is probably the case here, the view of height 1600 is centred on a screen 1920 high and its bottom is at 160, so the point is (540, 80). If the scaler ever works differently, the point follows.

With 108 entries the list passes through (540, 80), and the mask has to keep its entries from being hit. With 5 entries there are two rows, about 760 units, and the list ends well above that point. Comparing the two arguments therefore shows how the cost of a miss grows with entries that are out of sight. Today neither argument of BM_RaycastList says anything about that, because its point is on the visible part in both cases.

The press benchmark feeds a down and an up at kPressPoint in each iteration, as two separate input frames. For (540, 1500) the present code yields only a list of hits, while the new loop also carries the press through to the button and back. The pointer does not move in between, so the release should count as a click. No listener is attached to the button, so only the engine's own work is timed.

A benchmark that misses its target still prints a plausible number, and that worries me more than a crash. Before the loop, the press benchmark looks at the top-most hit and requires a Button on that object or on one of its parents. A check that something was hit would be too weak, since the view has an Image of its own and could be hit instead. When the check fails, SkipWithError makes the run report an error, and the loop does not run at all.

The drag needs more care with its positions. The event system starts a drag once the pointer has moved pixelDragThreshold, which is 10 by default. A scroll view probably counts the movement from where the drag began, not from the press. So the first move goes up by 100, outside the timed loop, and the loop then alternates between 140 and 180 above the press point. From 1500 that means 1640 and 1680. Both are above the place where the drag starts, so the content is pulled upwards and not past its own top.

The size of the short list matters here too. Five entries fit inside the view, and there a scroll view may refuse to move or may only give way elastically, which would be another case altogether. I use 18 entries instead: 6 rows of 380 make 2280 against the view's 1600, leaving 680 to scroll, much more than the drag covers. Before the loop, the benchmark compares anchoredPosition().y with its value before the press and reports an error when it has not changed.

Two existing comments should point to the new drag benchmark. The one in BM_LayoutScrolledList should say where drag handling is timed, and the one in BM_LayoutUnchangedList should name the drag as another case to hold against the floor. No separate test is needed for a benchmark program, because the two checks before the loops pin down what matters. What remains to confirm by running it is that neither check reports an error, and that the drag with 108 entries costs more than BM_LayoutScrolledList with 108.

@@ -1,7 +1,8 @@
 // User-interface costs per frame and per press: hit tests over a long level list against a
-// small menu; layout of the list when a setting of its grid changed (all of it), when it
-// scrolled (its content moved: only the way down to it) and when nothing changed; and text
-// layout against reading a cached layout.
+// small menu, on an entry and where the view cuts the entries off; a whole press and release
+// through the event system; layout of the list when a setting of its grid changed (all of it),
+// when it scrolled (its content moved: only the way down to it), when nothing changed and when a
+// finger drags it; and text layout against reading a cached layout.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,6 +22,10 @@
 using namespace engine;
 
 namespace {
+// Where the pointer comes down, in screen pixels: on the vertical centre line of the 1080-wide
+// screen, near the top of the view, so that it is over an entry in a short list too.
+constexpr Vector2 kPressPoint{540, 1500};
+
 RectTransform* NewRect(const std::string& name, Transform* parent, Vector2 size) {
     auto* rt = RectTransform::Of(GameObject::Create(name, parent));
     rt->SetSizeDelta(size);
@@ -36,6 +41,8 @@
     GameObject* root = GameObject::Create("Canvas");
     root->AddComponent<Canvas>();
     root->AddComponent<CanvasScaler>();
+    // Handles the pointer events of the benchmarks that feed some; the others never pump it.
+    GameObject::Create("EventSystem")->AddComponent<EventSystem>();
     RectTransform* view = NewRect("view", root->transform(), {1000, 1600});
     view->gameObject()->AddComponent<Image>();
     view->gameObject()->AddComponent<RectMask2D>();
@@ -67,14 +74,49 @@
     return content;
 }
 
+// The input phase of one frame with a single pointer event in it; `feed` is one of the
+// Input::FeedPointer functions.
+void PointerFrame(EventSystem& events, void (*feed)(Vector2), Vector2 at) {
+    Input::BeginFrame();
+    feed(at);
+    events.PumpInput();
+}
+
 void BM_RaycastList(benchmark::State& state) {
     BuildList(static_cast<int>(state.range(0)));
-    // The point lies on the vertical centre line of the 1080-wide screen; the scene does not
-    // change between iterations, so every pass tests the same hits.
-    for (auto _ : state) benchmark::DoNotOptimize(EventSystem::RaycastAll({540, 1500}));
+    // The scene does not change between iterations, so every pass tests the same hits.
+    for (auto _ : state) benchmark::DoNotOptimize(EventSystem::RaycastAll(kPressPoint));
     Loop::Reset();
 }
 BENCHMARK(BM_RaycastList)->Arg(5)->Arg(108);
+
+void BM_RaycastCutOff(benchmark::State& state) {
+    RectTransform* content = BuildList(static_cast<int>(state.range(0)));
+    const RectTransform* view = RectTransform::Find(content->transform()->parent()->gameObject());
+    // Halfway between the bottom of the view and the bottom of the screen: the long list runs on
+    // through this point, cut off by the view's mask, while the short one ends above it.
+    const Vector2 below{kPressPoint.x, view->GetWorldCorners()[0].y / 2};
+    for (auto _ : state) benchmark::DoNotOptimize(EventSystem::RaycastAll(below));
+    Loop::Reset();
+}
+BENCHMARK(BM_RaycastCutOff)->Arg(5)->Arg(108);
+
+void BM_PressEntry(benchmark::State& state) {
+    BuildList(static_cast<int>(state.range(0)));
+    EventSystem& events = *EventSystem::current();
+    // The view's own picture would take a press beside the entries, so a hit alone is not enough.
+    const auto hits = EventSystem::RaycastAll(kPressPoint);
+    if (hits.empty() || !hits.front().gameObject->GetComponentInParent<Button>())
+        state.SkipWithError("the press point is not on an entry");
+    // The pointer stays in place, so each release is a click; the button has no listeners, which
+    // leaves only the engine's own work.
+    for (auto _ : state) {
+        PointerFrame(events, Input::FeedPointerDown, kPressPoint);
+        PointerFrame(events, Input::FeedPointerUp, kPressPoint);
+    }
+    Loop::Reset();
+}
+BENCHMARK(BM_PressEntry)->Arg(5)->Arg(108);
 
 void BM_LayoutList(benchmark::State& state) {
     RectTransform* content = BuildList(static_cast<int>(state.range(0)));
@@ -95,8 +137,8 @@
     for (auto _ : state) {
         y = y == 0 ? 1.0f : 0.0f;
         // Moves the content directly rather than through the ScrollRect, so no drag handling is
-        // timed; y alternates between 1 and 0 because repeating a position would leave nothing
-        // moved.
+        // timed (BM_DragList times it); y alternates between 1 and 0 because repeating a position
+        // would leave nothing moved.
         content->SetAnchoredPosition({0, y});
         Canvas::ForceUpdateCanvases();
     }
@@ -107,11 +149,39 @@
 void BM_LayoutUnchangedList(benchmark::State& state) {
     BuildList(static_cast<int>(state.range(0)));
     // BuildList has already laid everything out and nothing is touched here, which gives the floor
-    // to compare the two benchmarks above with.
+    // to compare the two benchmarks above and BM_DragList below with.
     for (auto _ : state) Canvas::ForceUpdateCanvases();
     Loop::Reset();
 }
 BENCHMARK(BM_LayoutUnchangedList)->Arg(5)->Arg(108);
+
+void BM_DragList(benchmark::State& state) {
+    RectTransform* content = BuildList(static_cast<int>(state.range(0)));
+    EventSystem& events = *EventSystem::current();
+    const auto dragTo = [&events](float up) {
+        PointerFrame(events, Input::FeedPointerMove, kPressPoint + Vector2{0, up});
+    };
+    const float before = content->anchoredPosition().y;
+    PointerFrame(events, Input::FeedPointerDown, kPressPoint);
+    // The first move is far beyond the drag threshold and starts the drag. The later ones stay
+    // above it, so that the list is pulled up into its range and never down past its top.
+    dragTo(100);
+    float up = 140;
+    dragTo(up);
+    if (content->anchoredPosition().y == before)
+        state.SkipWithError("the drag does not scroll the list");
+    // One frame of a drag: the move of the finger, then the layout it calls for.
+    for (auto _ : state) {
+        up = up == 140 ? 180.0f : 140.0f;
+        dragTo(up);
+        Canvas::ForceUpdateCanvases();
+    }
+    PointerFrame(events, Input::FeedPointerUp, kPressPoint);
+    Loop::Reset();
+}
+// The short list has 18 entries here, as 5 would fit in the view and leave nothing to scroll:
+// 6 rows of 380 make 2280, against the view's 1600.
+BENCHMARK(BM_DragList)->Arg(18)->Arg(108);
 
 void BM_TextLayout(benchmark::State& state) {
     Loop::Reset();
